The JBIG2 tests tie each kind of page to one file organisation. The page without globals is only ever loaded from a sequential file, and the two pages that share their globals only from a random-access file. A loader that finds segment data wrongly in just one of the two combinations left out would pass unnoticed. Both tests should run their full set of checks on both organisations, and a failure should say which organisation it belongs to. The existing test names, expectations and refusal cases should stay as they are.

JBIG2 files come in two organisations, and the test file can already build both. In a sequential file each segment's header is followed by its data, while a random-access file puts all headers first and all data after them. The two page builders each fix one of these. `one_page` returns the result of `sequential`, and `two_pages` returns the result of `random_access`. So `OnePageWithoutGlobals` only ever sees the first form, and `PagesShareTheirGlobals` only the second.

That matters because finding the data is the part of a loader that differs between the two forms. The content of the embedded stream must not differ: it holds each segment's header directly followed by its data, whatever the source file looked like. Two combinations have no check at present: a page without globals from a random-access file, and two pages with globals from a sequential file. In the second one, the loader has to step over page 1's region data to reach the headers of page 2, which the random-access file never asks of it.

Both layout functions take the same arguments, a list of segments and a page count, and both return the bytes as a string. A pointer to such a function is therefore enough to describe the choice, and I call that type `Layout`. An enumeration would need a switch somewhere that maps it back to the same two functions. A small table, `organisations`, pairs each function with a readable name, so a test can loop over the two and a failure can be traced to one of them.

The builders get the layout as a parameter with a default: `sequential` for `one_page` and `random_access` for `two_pages`. Calls without the argument then return exactly the bytes they return today. This is important because the refusal cases probably patch single bytes at known offsets in such files, including the flag byte, and their expected error numbers should not come to depend on this work.

For the tests themselves I considered a value-parameterised suite. It would change the test names, and it would need a second fixture class, whose suite setup would probably run the image tools again. I also considered wrapping each test body in a loop, but that indents some forty lines per test for no gain. Instead, each body becomes a member function of the fixture, `embed_one_page` or `embed_two_pages`, and the `TEST_F` of the same name as before calls it once per organisation under a `SCOPED_TRACE`.

There is one useful side effect. The bodies use `ASSERT_` macros, which return from the function they stand in. In a separate function they end only that one run, so a failure for the sequential file still lets the random-access file be examined. Each run creates its own `GfxDoc`, so the virtual file name and the output directory are not shared between the two runs.

One check cannot simply be run on both forms. `OnePageWithoutGlobals` compares the stream with `f.substr(13, data.size())`, and this holds only because a sequential file already has the page's segments in stream order. Take the 40x30 bitmap. In the sequential file the first 11-byte header starts at offset 13 and the page information follows at 24. In the random-access file offset 24 holds the second header, and the data starts only at 13 + 4 * 11 = 57. The old comparison would fail there although the stream is right.

So the expectation becomes `one_page(a, sequential).substr(13, data.size())`. For the sequential run this is the same string as before, so nothing is loosened. For the random-access run it states what I want to pin down: the same segments give the same embedded bytes, whichever way the file stores them. The size check of 11 + 19 + 11 plus the region stays, and it holds for both runs because it is about the stream and not the file.

In the two-page body the expectations are already independent of the source layout. The globals stream must equal segment 0's header followed by its data, and page 2 must start with `seg_header(4, 48, 1, 19)`, which has the one-byte page association. From a sequential file the loader has to produce the same result. Only the comment that says the source file stores header and data apart becomes wrong for one of the runs, so I reword it.

One thing I leave alone on purpose. The region segments in `two_pages` pass `"\x00"` as their references, and a `std::string` made from that literal is empty, so those headers probably carry no reference at all. Changing that would alter the bytes of the file and perhaps which globals are needed, which is a separate question. The new runs also rest on one assumption: that type `auto` recognises a random-access file as it does a sequential one. The loader probably goes by the signature, which is the same in both.

@@ -137,6 +137,13 @@
         s += g.data;
     return s;
 }
+
+/* the two file organisations, for tests whose checks must hold in either */
+using Layout = std::string (*)(const std::vector<Segment> &segs, unsigned pages);
+const struct {
+    const char *name;
+    Layout layout;
+} organisations[] = {{"sequential", sequential}, {"random access", random_access}};
 
 // The source images are made once for the suite and shared through static members, because
 // googletest constructs a new fixture object for each test. Tests treat the shared files and
@@ -216,26 +223,26 @@
     }
 
     /* one page of the bitmap, no globals */
-    static std::string one_page(const Bitmap &bm)
+    static std::string one_page(const Bitmap &bm, Layout chosen_layout = sequential)
     {
         // Segment types used: 48 is the page information, 38 an immediate generic region, 49 the
         // end of the page and 51 the end of the file. The last one belongs to no page, hence its
         // page number 0. Numbers must ascend, as a case in JbigTwoRefusals checks.
-        return sequential({{seg_header(0, 48, 1, 19), page_info(bm.w, bm.h)},
-                           {seg_header(1, 38, 1, region(bm).size()), region(bm)},
-                           {seg_header(2, 49, 1, 0), ""},
-                           {seg_header(3, 51, 0, 0), ""}},
-                          1);
+        return chosen_layout({{seg_header(0, 48, 1, 19), page_info(bm.w, bm.h)},
+                              {seg_header(1, 38, 1, region(bm).size()), region(bm)},
+                              {seg_header(2, 49, 1, 0), ""},
+                              {seg_header(3, 51, 0, 0), ""}},
+                             1);
     }
 
     /* two pages whose regions refer to a global segment */
-    static std::string two_pages()
+    static std::string two_pages(Layout chosen_layout = random_access)
     {
         // Segment 0 has page association 0, which makes it global. The headers of page 2 use the
         // four-byte page association, so that PagesShareTheirGlobals can see them rewritten to the
-        // one-byte form. The random-access layout puts the data of both pages behind all the
-        // headers, so a page's stream cannot be a plain slice of the file.
-        return random_access({{seg_header(0, 62, 0, comment().size()), comment()},
+        // one-byte form. The random-access layout, the default, puts the data of both pages behind
+        // all the headers, so a page's stream cannot be a plain slice of the file.
+        return chosen_layout({{seg_header(0, 62, 0, comment().size()), comment()},
                               {seg_header(1, 48, 1, 19), page_info(a.w, a.h)},
                               {seg_header(2, 38, 1, region(a).size(), "\x00"), region(a)},
                               {seg_header(3, 49, 1, 0), ""},
@@ -289,6 +296,11 @@
             return -1;
         return std::atol(c.err.c_str());
     }
+
+    /* the checks of the JBIG2 page tests on a file of one organisation;
+     * each call makes a document of its own */
+    void embed_one_page(Layout layout);
+    void embed_two_pages(Layout layout);
 
     static TempDir *dir;
     static bool ok;
@@ -569,8 +581,16 @@
  * no globals; jbig2dec and the page render give back the bitmap */
 TEST_F(JpxJbig2, OnePageWithoutGlobals)
 {
+    for (const auto &o : organisations) {
+        SCOPED_TRACE(o.name);
+        embed_one_page(o.layout);
+    }
+}
+
+void JpxJbig2::embed_one_page(Layout layout)
+{
     GfxDoc g;
-    const std::string f = one_page(a);
+    const std::string f = one_page(a, layout);
     PDF_create_pvf(g.d.p, "/t/a.jb2", 0, f.data(), f.size(), "copy");
     int im = PDF_load_image(g.d.p, "auto", "/t/a.jb2", 0, "");
     ASSERT_GE(im, 0) << g.d.errors.last;
@@ -585,9 +605,10 @@
     EXPECT_EQ(obj.find("/JBIG2Globals"), std::string::npos) << obj;
     const std::string data = raw_stream(g.path, objs[0]);
     // In a sequential file the page's segments lie one after another, so the stream must equal the
-    // file from offset 13, just after the file header. The slice takes its length from the stream
-    // itself, so the size needs the separate check below.
-    EXPECT_EQ(data, f.substr(13, data.size()));
+    // sequential form from offset 13, just after the file header. A random-access source has to
+    // give the same bytes. The slice takes its length from the stream itself, so the size needs
+    // the separate check below.
+    EXPECT_EQ(data, one_page(a, sequential).substr(13, data.size()));
     // Two 11-byte headers, the 19 bytes of page information and the region; the end-of-page and
     // end-of-file segments are left out.
     EXPECT_EQ(data.size(), 11 + 19 + 11 + region(a).size());
@@ -602,8 +623,16 @@
  * page 1 with one-byte page associations and decodes to its bitmap */
 TEST_F(JpxJbig2, PagesShareTheirGlobals)
 {
+    for (const auto &o : organisations) {
+        SCOPED_TRACE(o.name);
+        embed_two_pages(o.layout);
+    }
+}
+
+void JpxJbig2::embed_two_pages(Layout layout)
+{
     GfxDoc g;
-    const std::string f = two_pages();
+    const std::string f = two_pages(layout);
     PDF_create_pvf(g.d.p, "/t/ab.jb2", 0, f.data(), f.size(), "copy");
     // copyglobals all belongs on this first load, the one that writes the globals; the second load
     // names its handle to reuse them. JbigTwoRefusals shows what happens without the option.
@@ -630,8 +659,8 @@
     const int gid = std::atoi(ref[0].c_str());
     const std::string globals =
         run("qpdf --show-object=" + std::to_string(gid) + " --filtered-stream-data " + g.path).out;
-    // The stream has the segment's header and data next to each other and no file header, although
-    // the source file stores them apart.
+    // The stream has the segment's header and data next to each other and no file header, also when
+    // the source is a random-access file, which stores them apart.
     EXPECT_EQ(globals, seg_header(0, 62, 0, comment().size()) + comment());
     const std::string page2 = raw_stream(g.path, objs[1]);
     // The segment keeps its number 4, but its page becomes 1 and the header shrinks from 14 to 11
